A full CgmList sometimes refuses a new item although there is still room for it. Inserting and appending each ask for one fixed larger size. If that size exceeds the list's size limit, or the allocation fails, the item is dropped, even when a smaller growth would have been enough. The caller still gets the list back, so the loss is silent. A full list should refuse an item only when it cannot get room for even one more pointer. Lists that can grow by their usual amount should keep growing exactly as they do now.

When the array is full, cgmListAppend asks growTo for capacity + 32 and cgmListInsert asks it for capacity * 2. growTo makes one attempt: it returns false if the requested capacity is above INT32_MAX / sizeof(void*), and false again if cgmRealloc returns null. On false, both callers return the list without storing the item. Nothing is corrupted, but one attempt at one particular size decides whether the item is kept.

The cause is that growTo cannot tell the size that would be convenient from the size that is needed. Storing one more item needs one more slot. The 32 and the doubling only keep reallocations rare. Today a failure to get the convenient size is treated as if the list could not grow at all, and the item is lost although the list could have held it. Since the return value is the same list either way, a caller only notices by looking at count.

The limit shows this with plain arithmetic. With 8-byte pointers, INT32_MAX / 8 is 268435455. A list that has doubled up to 134217728 slots and is full asks for 268435456 on the next insert, which is one over the limit, so the insert is refused with about half of the allowed capacity unused. Appending has a smaller version of the same problem: starting from 8 and adding 32 each time, the capacity reaches 268435432, and the next request for 268435464 is refused although 23 slots remain below the limit.

A failed allocation has the same effect at any size. Take a full list of 8 and an insert at position 1, and suppose the allocator cannot supply 16 pointers but can supply 12. Today growTo(16) fails and count stays 8. I want the list to try 16, then 12, and take the item at 12. If 12 failed as well, it would try 10 and then 9, and only after 9 fails is the item really impossible to store.

So I separate the two questions. growTo becomes a single attempt at an exact capacity. A new helper, growBy, takes the step the caller would like, cuts it to what is left below the limit, and halves it after each failed attempt until one succeeds or the step reaches zero. With this, the insert at 134217728 asks for a step of 134217728, has it cut to 134217727, and tries a capacity of 268435455. The append at 268435432 has its 32 cut to 23 and tries the same capacity. Whether memory of that size is available is then up to the allocator, not to the rounding of the request.

I considered letting the insert fall back to the append step of 32. That would get past 134217728, but it would still fail in the last 23 slots, and it would do nothing for an append whose 32 is too many. Falling straight back to one slot would be correct, but when memory is tight every following insert would reallocate the array again. Halving finds a step within a factor of two of the largest workable one, as long as smaller requests succeed where larger ones fail, and it needs few attempts: at most six for a step of 32, and 27 for the largest step the limit allows.

The preferred steps must stay as they are. A full list of 8 still becomes 16 on an insert before the end and 40 on an append, because growBy tries the full step first and stops at the first success. An insert past the last item still goes to cgmListAppend and so still uses the step of 32. I do not want to unify the two steps here, since that would change ordinary lists that have no problem.

The retry is only safe because a failed attempt changes nothing. growTo assigns items and capacity only after cgmRealloc has returned a block, and the comment above it already states that a failed realloc leaves the old block valid. So each smaller attempt starts from the same intact array. cgmRealloc probably does no more than wrap the standard call, but if it also records a failure reason, it should be checked that a reason left by a failed first attempt does no harm once a smaller one succeeds.

At the limit itself the behaviour has to remain a refusal. With capacity 268435455 the remaining room is 0, the step is cut to 0, the loop does not run, and growBy returns false without calling the allocator. The subtraction of capacity from the limit is done in int32_t and cannot overflow, because capacity is never negative. The 64-bit casts at the two call sites are then no longer needed, since neither caller computes the enlarged capacity any more. The comments that describe the refusal and the growth steps have to say the new rule as well.

A test should pin the ordinary growth, 8 to 16 and 8 to 40, with the items in the right order afterwards. It can also set count and capacity of a small list to the limit by hand, call cgmListAppend, and check that the list comes back with both fields unchanged; the real values must be restored before the list is used further. Reaching 134217728 items for real takes a gigabyte for the array alone, so that case is better left to the arithmetic. The halving needs an allocator that fails on request, and whether the tests have a way to arrange that still has to be checked.

@@ -1,6 +1,8 @@
 // The player's growable pointer list, positions from 1. A list that cannot
-// grow keeps its items and refuses the new one (the call still answers the
-// list), so a failed allocation never loses or overruns anything.
+// grow by its usual step grows by less. One that has no room for even a
+// single pointer more keeps its items and refuses the new one (the call still
+// answers the list), so a failed allocation never loses or overruns anything
+// the list already holds.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,17 +11,33 @@
 namespace {
 
 // Items sit in one contiguous array, so positions 1..count are items[0..count-1], and count never
-// passes capacity. Appending and inserting call growTo only when the array is full and touch count
+// passes capacity. Appending and inserting call growBy only when the array is full and touch count
 // only once it has succeeded; a failed realloc leaves the old block and capacity as they were. The
 // list owns its array but not what the pointers refer to: deleting and freeing leave the items
 // themselves alone.
-bool growTo(CgmList* list, int64_t capacity) {
-  if (capacity > INT32_MAX / (int64_t)sizeof(void*)) return false;
+
+// The most pointers one array may hold: its size in bytes stays within INT32_MAX.
+constexpr int32_t MAX_LIST_CAPACITY = INT32_MAX / (int32_t)sizeof(void*);
+
+// One attempt at exactly this capacity, which the caller keeps within MAX_LIST_CAPACITY.
+bool growTo(CgmList* list, int32_t capacity) {
   void** items = (void**)cgmRealloc(list->items, (size_t)capacity * sizeof(void*));
   if (!items) return false;
   list->items = items;
-  list->capacity = (int32_t)capacity;
+  list->capacity = capacity;
   return true;
+}
+
+// Adds step slots to a full list, or as many as can be had: the step is cut to what is left below
+// MAX_LIST_CAPACITY and halved after each failed attempt. False only when the list is at its
+// limit or not even one more slot could be allocated; the list is then unchanged.
+bool growBy(CgmList* list, int32_t step) {
+  int32_t room = MAX_LIST_CAPACITY - list->capacity;
+  if (step > room) step = room;
+  for (; step > 0; step /= 2) {
+    if (growTo(list, list->capacity + step)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -39,7 +57,8 @@
 
 CgmList* cgmListAppend(CgmList* list, void* item) {
   if (!list) return nullptr;
-  if (list->count == list->capacity && !growTo(list, (int64_t)list->capacity + 32)) return list;
+  // 32 is the step asked for; growBy may settle for fewer slots, but for at least one.
+  if (list->count == list->capacity && !growBy(list, 32)) return list;
   list->items[list->count++] = item;
   return list;
 }
@@ -48,8 +67,9 @@
   if (!list) return nullptr;
   if (position < 1) position = 1;
   if (position > list->count) return cgmListAppend(list, item);
-  // Doubles, where appending adds 32: a full list of 8 becomes 16 here, 40 there.
-  if (list->count == list->capacity && !growTo(list, (int64_t)list->capacity * 2)) return list;
+  // Doubles, where appending adds 32: a full list of 8 becomes 16 here, 40 there. When doubling
+  // passes the limit or the memory at hand, growBy settles for fewer slots here too.
+  if (list->count == list->capacity && !growBy(list, list->capacity)) return list;
   void** at = list->items + (position - 1);
   std::memmove(at + 1, at, (size_t)(list->count - (position - 1)) * sizeof(void*));
   *at = item;
